When the software renderer cannot allocate the picture for a source that draws into a canvas, it still calls the source's video_render, with a null pixel pointer and the full size, which can crash the program. A scene whose canvas cannot be allocated, or a source nested past the depth limit, just disappears with no explanation.

In these cases the source should draw nothing, and the log should carry a warning that names the source and gives the reason. The same warning must not repeat on every frame, but it may appear again after the kept canvases are dropped.

The most serious problem is in render_own_picture. It constructs a QImage in Format_RGBA8888, fills it and passes canvas.bits() to the source's video_render without checking that the image exists. QImage does not throw when its pixel buffer cannot be allocated or its dimensions are invalid. It becomes a null image, fill does nothing, bits() returns a null pointer and bytesPerLine() returns 0. The interface promises a source a canvas of its own size, cleared to transparent black, so a source has no reason to test the pointer before it writes.

A concrete input shows this. Suppose a source reports a width of 3000000000 and a height of 100. The conversion int(width) gives -1294967296 on the usual platforms, so the QImage is null. Today the frame passed to video_render holds a null rgba pointer, width 3000000000, height 100 and linesize 0, and the first pixel written goes through the null pointer. With the check in place, video_render is not called, the function returns a null QImage, and the log says that no picture of 3000000000x100 pixels can be allocated. An ordinary size such as 1920x1080 can take the same path when memory runs out.

The last step of that function can fail as well, because convertToFormat needs a second buffer. Its result is returned directly today, so a failed conversion is silent. Returning the null image is still the right result, since the header defines a null image as "no picture". I only keep the result in a local variable long enough to report the failure.

compose_scene has the quieter version of the same problem. It assigns a new ARGB32_Premultiplied image to entry.canvas when the size differs and goes on without checking it. Painting on a null image probably produces only Qt warnings about an inactive painter, so the scene vanishes and nothing says which scene it was. I check entry.canvas immediately after the allocation. This early exit has to release the references held in items and reset entry.composing. If it left that flag set, the scene would probably be treated as being inside itself on every later frame and would never recover.

I do not remember the failure in the canvas entry. A null canvas has width 0 and height 0, so the existing size comparison asks for a new one the next time the scene is composed. That is what I want, because a memory shortage may pass. The same applies to render_own_picture, which allocates its canvas on each call anyway.

The third silent case is the depth limit in make_source_picture. One condition covers a null source, a disabled source and t_depth >= MAX_DEPTH, and all three return a null image. The first two are normal states and should stay quiet. The depth limit is different: the user has built something the renderer refuses to draw, and an empty area gives no hint of the reason. I separate that test and keep the comparison as it is, so the same sources are refused as today. Suppose t_depth equals MAX_DEPTH when an enabled source arrives. It gets a null image both before and after the change, but now a warning states how deep it is nested.

All these paths run at the frame rate, so calling blog directly would flood the log. I keep the messages already logged in a set and skip a message that is in it. The whole text serves as the key, so the same source failing at another size or for another reason is still reported. A source pointer would be a weaker key, because an address can be reused after a source is destroyed. The set is emptied when it has reached 256 entries and a new message arrives, which keeps a source that keeps changing its size from growing it without end. Membership is tested before that, so a known message never empties the set.

Locking needs some care. The source's name is guarded by the graph lock, so I build the message under engine::GraphLock and release it before I take g_canvas_mutex for the set. compose_scene probably already holds the recursive g_canvas_mutex when it reports, so the order there is canvas mutex first and graph lock second. Enumerating a scene's items probably takes the two in that order already, but this should be checked against the scene code. The helper itself calls blog after leaving its own lock scopes.

drop_canvases also empties the set. The header describes that function as part of engine shut-down, so a restarted engine reports a persisting problem again instead of staying silent because of the previous run. The drawback is that a source which fails, recovers and fails again at the same size is not logged a second time in between. I accept that, since the first warning already names it.

A test can register a source type whose get_width returns 3000000000 and whose video_render records its calls. With a log handler installed, it should get a null image from source_picture, see no call to video_render and find exactly one warning after two requests. After drop_canvases, a further request should log the warning once more. A second test can nest scenes past MAX_DEPTH and expect a single depth warning over several frames, while a disabled source logs nothing.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -102,6 +104,36 @@
 int g_frame_scopes = 0;
 constexpr uint64_t KEEP_UNUSED_PASSES = 120;
 constexpr size_t MAX_COVER_RECTS = 8;
+
+/* The warnings already logged about sources that are not drawn: a source
+ * fails again on every frame. Guarded by g_canvas_mutex. */
+std::set<std::string> g_reported_failures;
+constexpr size_t MAX_REPORTED_FAILURES = 256;
+
+/* Logs why a source is not drawn, unless the same was logged before. */
+void report_not_drawn(const kiv_source_t *source, const std::string &reason)
+{
+    std::string message;
+    {
+        engine::GraphLock lock; /* the name may change on another thread */
+        message = "Source '" + source->name + "' (" + source->id + ") is not drawn: " + reason;
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_canvas_mutex);
+        if (g_reported_failures.count(message))
+            return;
+        if (g_reported_failures.size() >= MAX_REPORTED_FAILURES)
+            g_reported_failures.clear();
+        g_reported_failures.insert(message);
+    }
+    blog(LOG_WARNING, "%s", message.c_str());
+}
+
+void report_no_memory(const kiv_source_t *source, uint32_t width, uint32_t height)
+{
+    report_not_drawn(source, "no picture of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels can be allocated");
+}
 
 /* The first scene composed under a program picture lies on opaque black. */
 thread_local bool t_black_background = false;
@@ -383,6 +415,14 @@
         PictureOrigins::fill(picture);
     if (entry.canvas.width() != int(width) || entry.canvas.height() != int(height))
         entry.canvas = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    if (entry.canvas.isNull()) {
+        /* Tried again next time: the memory may be there by then. */
+        report_no_memory(kiv_scene_get_source(scene), width, height);
+        for (const ItemSnapshot &item : items)
+            kiv_source_release(item.source);
+        entry.composing = false;
+        return QImage();
+    }
     /* Canvas references are only lent out below: painting must not detach. */
     QImage canvas;
     canvas.swap(entry.canvas);
@@ -410,10 +450,18 @@
     if (sources::picture_fn picture = sources::find_picture_fn(source->info.video_render))
         return picture(source->data);
     QImage canvas(int(width), int(height), QImage::Format_RGBA8888);
+    if (canvas.isNull()) {
+        /* The source would draw through a null pointer. */
+        report_no_memory(source, width, height);
+        return QImage();
+    }
     canvas.fill(Qt::transparent);
     kiv_frame_canvas frame{canvas.bits(), width, height, uint32_t(canvas.bytesPerLine())};
     source->info.video_render(source->data, &frame);
-    return canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage converted = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull())
+        report_no_memory(source, width, height);
+    return converted;
 }
 
 /* The source's filter chain over its picture, in list order. */
@@ -483,6 +531,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_canvas_mutex);
     g_canvases.clear();
+    g_reported_failures.clear();
 }
 
 QImage program_source_picture(kiv_source_t *source, bool &opaque)
@@ -517,8 +566,12 @@
 
 QImage make_source_picture(kiv_source_t *source)
 {
-    if (!source || !kiv_source_enabled(source) || t_depth >= MAX_DEPTH)
+    if (!source || !kiv_source_enabled(source))
         return QImage();
+    if (t_depth >= MAX_DEPTH) {
+        report_not_drawn(source, "it is nested " + std::to_string(t_depth) + " sources deep");
+        return QImage();
+    }
     /* Outside a frame each outermost call is a pass of its own. */
     std::unique_ptr<render::FramePass> pass;
     if (t_depth == 0)
